The copy-back sweep in CopyBackSweep claims more coverage than it proves. It counts a fault as having struck as soon as the fault is armed, even if the run never reaches that call. The roads named for the kernel's copy, sendfile and the buffer leave the clone call open, so a file system that shares blocks may bypass them unnoticed. Count only faults that the run met, report any that it did not, and make each road show that its own byte-moving calls were struck. Print the counts per road, and keep the run with nothing refused.

The sweep works in two stages for each road. A reference run converts the file with only the road's refusals armed, and emu::host_calls then gives the number of calls of each kind. After that, the loop arms one fault for every call number up to that count and every kind of failure that fits the call, each in a run of its own, runs the conversion again and checks what is left on disk. The value of the test depends on those faults really landing on the calls they name, and on each road really moving bytes the way its name says.

The present code checks neither. After emu::run() returns, it increments struck[k] unconditionally. That counter therefore records how many faults were armed, not how many were met. If a faulted run made fewer calls of that kind than the reference run, the fault would stay armed to the end, the conversion would succeed, and the run would still be counted as a strike. Its invariants would hold trivially, because nothing went wrong in it.

Take a concrete case. Suppose the reference run gives calls[k] == 3 and the loop is at nth == 3, but the faulted run makes only two such calls. Today struck[k] goes up by one and the target equals converted, so nothing is reported. With the new lines, made is 2, met is false, neither counter moves, and broken receives a message saying that the run made only 2 such calls.

The number needed for this is already available. emu.h describes host_calls as the calls of a kind that COPY made since the faults were last cleared, and reset() clears both faults and counts. Each conversion starts from host_run::conversion_pc, which resets the machine, so after a faulted run the count belongs to that run alone. The nth of a host fault is counted from arming, and arming happens right after the reset. The comparison made >= nth is therefore exactly the question of whether the fault was reached.

The count has to be read before the plain run that follows, because that run resets the machine again. I read it straight after the conversion returns and keep it in made, so the later message can use it too.

The second weakness is in the road table. The comment says the bytes go by the kernel's copy, else sendfile, else a buffer, and the refusals follow that order: copy_file_range is refused for the sendfile road, and copy_file_range and sendfile for the buffer road. Nothing refuses host_call::clone. On a file system that can share blocks, the clone probably succeeds, and then none of the later calls is needed.

For the road "rename, sendfile" on such a file system, calls[sendfile] would be 0 after the reference run. The loop over nth then runs from 1 to 0, which is no iteration at all, and the road finishes without a single sendfile fault. Since struck adds up over all the roads, a strike on another road can hide the gap, and a total of zero does not say which road is to blame. With the clone refused as well, COPY has to go on to the next call, and sendfile is struck under that road's own name.

I refuse the clone with EOPNOTSUPP, which is what a file system without shared blocks commonly answers. It is also an errno that COPY must already cope with on ordinary disks, so on those disks the refusal changes nothing of substance. The existing errnos, EXDEV for copy_file_range and EINVAL for sendfile, stay as they are.

Simply adding the clone refusal to every road would be wrong, because the loop skips calls that the road refuses, and clone would then never be struck. So I keep the two roads that refuse nothing and name them for that, and the kernel-copy roads become separate ones that refuse only the clone. That makes eight roads instead of six. On a file system without clones the first two of each group do nearly the same work, which costs some extra runs but keeps the table independent of where the temporary directory lives.

Each road also states which calls may move its bytes, in movers. After its loop, the strikes on those calls must add up to more than zero. For sendfile and the buffer that is a single call. For the road with nothing refused I list both clone and copy_file_range, since which of them carries the bytes depends on the file system, and insisting on one would make the test fail for a reason that has nothing to do with korvelt. This check is an EXPECT_GT with the road's name, so one bad road does not stop the others.

An alternative would be to check calls for the movers right after the reference run. That would show that the road was taken, but not that the faults aimed at it were met. Checking struck_here covers both, because a call that never occurs cannot be struck.

The faulted run currently repeats the body of convert so that it can arm one more fault. Since call numbers from the reference run are used in the faulted run, the two must be set up identically, and a second copy of the set-up is a place where they could drift apart. I let convert take an optional extra fault, armed after the refusals just as today. The reference run and the plain rerun pass nothing and behave as before.

An unmet fault goes into broken beside the other findings, with the same what prefix, so the message tells the road, the call, its number and the kind of failure. The remaining invariants are still checked for that run; they hold or fail on their own terms. I expect no unmet fault, because every faulted run starts from the same files and the same fresh machine as the reference run, so the calls up to the nth should match the reference run. If COPY ever remembers something between runs that alters its calls, this is where it should show.

For the output, the text that lists counts by call moves into by_call, because it is now needed both per road and for the total. The per-road line shows which calls were struck where, with a zero for refused calls, and the total keeps its form but now means strikes that really happened. The checks on torn targets, the backup, the failure screen, the two links and the rerun are all kept, so the sweep only becomes stricter.

@@ -4,7 +4,9 @@
 // fails, the target ends with its own bytes or the converted ones (in
 // place, but for a write that fails part way), the original is kept
 // somewhere when it is not converted, the run then says so, and a plain
-// run afterwards converts it and leaves no work file.
+// run afterwards converts it and leaves no work file.  A fault counts only
+// when the run came to the call it was armed for, and each road must have
+// had the calls that move its bytes struck.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +34,14 @@
 
 bool writes_bytes(host_call c) {
   return c == host_call::write || c == host_call::copy_file_range || c == host_call::sendfile;
+}
+
+// The runs in which a fault struck, call by call: " write 12 fallocate 6 ...".
+std::string by_call(const unsigned* struck) {
+  std::string all;
+  for (int k = 0; k < emu::host_call_kinds; ++k)
+    all += std::string(" ") + call_names[k] + " " + std::to_string(struck[k]);
+  return all;
 }
 
 emu::host_fault refused_always(host_call c, int error) {
@@ -42,11 +52,20 @@
   return f;
 }
 
-// How the bytes move: the kernel's copy, else sendfile, else a buffer.
+// How the bytes move: a clone where the file system can share blocks, else
+// the kernel's copy, else sendfile, else a buffer.  A road refuses the calls
+// that come before its own, so that it is the same on every file system.
 struct road {
   const char* name;
-  bool in_place;  // a second link keeps the target's inode
+  bool in_place;                  // a second link keeps the target's inode
+  std::vector<host_call> movers;  // the calls that may move the bytes here
   std::vector<emu::host_fault> refusals;
+
+  bool refuses(host_call c) const {
+    for (const emu::host_fault& f : refusals)
+      if (f.call == c) return true;
+    return false;
+  }
 };
 
 class CopyBackSweep : public ::testing::Test {
@@ -65,10 +84,13 @@
     write_file(target, original);
     if (r.in_place) fs::create_hard_link(target, link);
   }
-  // A fresh machine with the road's refusals armed, then the run.
-  int convert(const road& r) {
+  // A fresh machine with the road's refusals armed, and one more fault when
+  // given, then the run.  Every run is set up here, so that a call's number
+  // in one run is its number in the next.
+  int convert(const road& r, const emu::host_fault* extra = nullptr) {
     host_run::conversion_pc(root);
     for (const emu::host_fault& f : r.refusals) emu::inject_host_fault(f);
+    if (extra) emu::inject_host_fault(*extra);
     emu::set_command_tail("NOTES.TXT");
     return emu::run().return_code;
   }
@@ -82,15 +104,23 @@
   for (int i = 0; i < 3000; ++i) original += "line " + std::to_string(i) + " of the notes\r\n";
   for (char c : original)
     if (c != '\n') converted += c;
-  const std::vector<emu::host_fault> no_kernel_copy = {
-      refused_always(host_call::copy_file_range, EXDEV)};
-  const std::vector<emu::host_fault> no_sendfile = {
-      refused_always(host_call::copy_file_range, EXDEV),
-      refused_always(host_call::sendfile, EINVAL)};
+  const emu::host_fault no_clone = refused_always(host_call::clone, EOPNOTSUPP);
+  const emu::host_fault no_kernel_copy = refused_always(host_call::copy_file_range, EXDEV);
+  const emu::host_fault no_sendfile = refused_always(host_call::sendfile, EINVAL);
+  // With nothing refused, the file system decides between the first two calls.
+  const std::vector<host_call> first_choice = {host_call::clone, host_call::copy_file_range};
+  const std::vector<host_call> kernel_copy = {host_call::copy_file_range};
+  const std::vector<host_call> sendfile_only = {host_call::sendfile};
+  const std::vector<host_call> buffer = {host_call::write};
   const road roads[] = {
-      {"rename, kernel copy", false, {}},           {"rename, sendfile", false, no_kernel_copy},
-      {"rename, buffer", false, no_sendfile},       {"in place, kernel copy", true, {}},
-      {"in place, sendfile", true, no_kernel_copy}, {"in place, buffer", true, no_sendfile},
+      {"rename, nothing refused", false, first_choice, {}},
+      {"rename, kernel copy", false, kernel_copy, {no_clone}},
+      {"rename, sendfile", false, sendfile_only, {no_clone, no_kernel_copy}},
+      {"rename, buffer", false, buffer, {no_clone, no_kernel_copy, no_sendfile}},
+      {"in place, nothing refused", true, first_choice, {}},
+      {"in place, kernel copy", true, kernel_copy, {no_clone}},
+      {"in place, sendfile", true, sendfile_only, {no_clone, no_kernel_copy}},
+      {"in place, buffer", true, buffer, {no_clone, no_kernel_copy, no_sendfile}},
   };
   struct failure {
     const char* name;
@@ -106,12 +136,11 @@
     ASSERT_EQ(convert(r), 0) << r.name << emu::stdout_bytes();
     ASSERT_EQ(read_file(target), converted) << r.name;
     unsigned calls[emu::host_call_kinds];
+    unsigned struck_here[emu::host_call_kinds] = {};
     for (int k = 0; k < emu::host_call_kinds; ++k) calls[k] = emu::host_calls(host_call(k));
     for (int k = 0; k < emu::host_call_kinds; ++k) {
       auto c = host_call(k);
-      bool refused_here = false;
-      for (const emu::host_fault& f : r.refusals) refused_here = refused_here || f.call == c;
-      if (refused_here) continue;
+      if (r.refuses(c)) continue;
       for (unsigned nth = 1; nth <= calls[k]; ++nth) {
         for (const failure& how : failures) {
           if (how.short_write && !writes_bytes(c)) continue;
@@ -121,17 +150,22 @@
           f.nth = nth;
           f.error = how.error;
           f.short_write = how.short_write;
-          host_run::conversion_pc(root);
-          for (const emu::host_fault& refusal : r.refusals) emu::inject_host_fault(refusal);
-          emu::inject_host_fault(f);
-          emu::set_command_tail("NOTES.TXT");
-          int code = emu::run().return_code;
+          int code = convert(r, &f);
           ++runs;
-          ++struck[k];
+          // Read now: the plain run below starts the counts afresh.
+          unsigned made = emu::host_calls(c);
+          bool met = made >= nth;
+          if (met) {
+            ++struck[k];
+            ++struck_here[k];
+          }
           std::string now = read_file(target), console = emu::stdout_bytes();
           char what[160];
           std::snprintf(what, sizeof what, "%s: %s call %u of %u, %s", r.name, call_names[k], nth,
                         calls[k], how.name);
+          if (!met)
+            broken.push_back(std::string(what) + ": the fault was never met, the run made only " +
+                             std::to_string(made) + " such calls");
           // In place, a write that fails after the first bytes went over
           // the file leaves it part converted: no reservation helps against
           // a failing device.  The backup then holds the original, and the
@@ -156,10 +190,13 @@
         }
       }
     }
-  }
-  std::string tally;
-  for (int k = 0; k < emu::host_call_kinds; ++k)
-    tally += std::string(" ") + call_names[k] + " " + std::to_string(struck[k]);
+    // The totals below could hide a road that its bytes never took.
+    unsigned movers_struck = 0;
+    for (host_call c : r.movers) movers_struck += struck_here[static_cast<int>(c)];
+    EXPECT_GT(movers_struck, 0u) << r.name << ": no call that moves its bytes was struck";
+    std::printf("copy-back sweep, %s: struck by call:%s\n", r.name, by_call(struck_here).c_str());
+  }
+  std::string tally = by_call(struck);
   std::printf(
       "copy-back sweep: %u faulted runs, each followed by a plain run; by call:%s; torn in place "
       "by a failed write, the original in the backup: %u\n",
